The Input wrapper tests mostly look at the frame in which a press arrives. Key releases are not read at all, and the mouse release is read only while interaction is on. Nobody checks what a resting finger reports, or what the game sees when interaction is switched in the middle of a press. A wrapper that leaked a release while switched off would pass. Please have the tests follow a press through hold and release, with interaction on, off and switched partway, and cover a tap that fits in one frame. Existing checks must stay in force.

The wrapper has three questions for a key and three for a mouse button: went down this frame, is held, went up this frame. The present tests ask the first two on both sides of the switch. The third is asked once, as GetMouseButtonUp(0) in the pass-through test, and GetKeyUp is not called anywhere. A release is the other half of a press, so half of the edges are close to unguarded.

The off side matters most. ReportsNothingWhileInteractionIsOff calls PressEverything and then expects false from GetKeyDown, GetKey, GetMouseButtonDown and GetMouseButton. Suppose GetKeyUp forgot to look at overRideNeeded and simply returned the engine's answer. The test would still pass, because it neither releases anything nor asks about a release. In the game, the back key going up would then reach code that is supposed to be cut off.

The pass-through test has a similar hole in the middle. It goes from the press frame straight to a frame in which the pointer moves to (310, 190), and then to the release. No frame passes in which the finger simply rests, although TouchPhase has a Stationary value for that case. The list returned by touches() is also checked only for being empty, never for holding the finger.

I want to fix this by following one press over its life instead of adding a loose assertion for each accessor. What can go wrong here is a matter of time: an edge that lasts a frame too long, a hold that is taken for a new press, or a release that turns up late. Those mistakes only show when the same press is looked at over successive frames.

Two helpers in the fixture carry this. ReleaseEverything mirrors PressEverything: button 0 and Escape go up, and one Runtime::Step latches them. ExpectNothingPressed asks for all six key and button answers plus the touch count, the touch list and the position of GetTouch(0). It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the press it belongs to.

The off test already contains six of those checks in a row, from GetKeyDown to touches().empty(). I replace them with a call to the helper, which makes the same six and adds the two release questions and the touch position. Nothing is loosened by that. The detailed look at the empty touch, with its delta, fingerId and tapCount, stays where it is, because it concerns the shape of the answer and not the moment.

In the pass-through test the press frame gains two negative checks, that neither Escape nor button 0 reports going up. It also reads the finger through touches(), which must hold one entry in phase Began at (300, 200). GetTouch(1) must have position zero, as Input.h promises an all-zero touch when there is none at that index.

Then comes the resting frame. After one more step with no new input, the pointer is at (300, 200) in both frames, so the delta is (0, 0). GetKeyDown and GetMouseButtonDown must be false while GetKey and GetMouseButton stay true. I expect Stationary as the phase: the finger is neither new nor lifted, and the existing check reserves Moved for a frame with a delta of (10, -10). That is an inference from the enum and that check, but a safe one.

This extra frame does not disturb the movement check that follows. The delta there is the new position less the one latched a frame earlier, and the resting frame leaves (300, 200) as that earlier position. The difference is still (10, -10). At the release, the key now goes up together with the button, so GetKeyUp must be true while GetKey and GetMouseButton are already false.

Switching in the middle of a press needs separate tests, since each one starts from its own press. In the first, the press is latched, interaction goes off in that same frame, and the wrapper must fall silent at once. The release then arrives while it is off. I assert on InputState directly that the engine saw both releases, so that the silence is known to come from the wrapper. One frame later interaction comes back on, and nothing may be reported.

In the second, the press is held while interaction goes off for a frame and comes back. The existing off test turns interaction on in the press frame itself, where GetKeyDown is still true. Here a frame has passed, so GetKeyDown must be false and GetKey true, and the finger must be touch 0 at (300, 200) without being in phase Began. Otherwise the game would take an old press for a new one. Its release must then come through as usual.

I leave the exact phase and delta open at the moment interaction returns. Whether the wrapper keeps tracking the pointer while it is off is probably settled in its implementation, and the header does not promise either way. Requiring only that the phase is not Began pins the part that matters to callers and avoids fixing an accident of the implementation.

The last case is a tap whose press and release both arrive before one step. InputState.h states that such a press reports both edges, and Input.h says the finger is touch 0 in a frame where button 0 is pressed, held or released. So with true and then false fed for button 0 at (300, 200), Down and Up are both true and touchCount is 1. After the next step everything is quiet. I do not assert a phase for the tap, since Began and Ended both have a claim to it.

The comment at the top of the file should also say that a press is followed to its release and across the switch, because that now shapes how the cases are laid out. No behaviour of the wrapper or the engine changes. All of the new expectations rest on what the two headers say, on the existing checks, or on the one inference about Stationary.

@@ -4,6 +4,7 @@
  * nothing were pressed and disables the current EventSystem, which it hands back when turned on
  * again. Both sides keep static state, so the fixture resets them around each test. Changes to
  * InputState are followed by a Runtime::Step before they are checked, since the step latches them.
+ * A press is followed from going down to its release, on either side and across the switch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         InputState::SetKey(KeyCode::Escape, true);
         Runtime::Step(1.0f / 60);
     }
+    // The same key and finger both going up, wherever the pointer is, latched as a frame does.
+    static void ReleaseEverything() {
+        InputState::SetMouseButton(0, false);
+        InputState::SetKey(KeyCode::Escape, false);
+        Runtime::Step(1.0f / 60);
+    }
+    // The wrapper's answers for an idle device; `when` names the moment in a failure.
+    static void ExpectNothingPressed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::touches().empty());
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(0));
+    }
 
     Scene scene;
     EventSystem* system = nullptr;
@@ -54,10 +74,27 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, game::TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+    // The list holds the same finger, and there is no second one behind it.
+    ASSERT_EQ(Input::touches().size(), 1u);
+    const game::Touch listed = Input::touches()[0];
+    EXPECT_EQ(listed.phase, game::TouchPhase::Began);
+    EXPECT_EQ(listed.position, Vector2(300, 200));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0));
+
+    // A frame without new input: the down edges are over, the hold goes on and the finger rests.
+    Runtime::Step(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, game::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0));
 
     InputState::SetMousePosition({310, 190});
     Runtime::Step(1.0f / 60);
@@ -65,9 +102,11 @@
     // The delta is the new position less the one latched a frame earlier: (310, 190) - (300, 200)
     // = (10, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
-    InputState::SetMouseButton(0, false);
-    Runtime::Step(1.0f / 60);
+    ReleaseEverything();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // The release frame still carries a touch, in phase Ended; the count falls to 0 one frame
     // later.
     EXPECT_EQ(Input::GetTouch(0).phase, game::TouchPhase::Ended);
@@ -81,12 +120,7 @@
     // come from the wrapper and not from a lack of input.
     PressEverything();
     EXPECT_TRUE(Input::overRideNeeded);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_TRUE(Input::touches().empty());
+    ExpectNothingPressed("off before the press");
     const game::Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.position, Vector2(0));
     EXPECT_EQ(t.deltaPosition, Vector2(0));
@@ -107,6 +141,58 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the engine's answer again";
 }
 
+TEST_F(InputWrapper, AReleaseWhileInteractionIsOffIsNeverReported) {
+    PressEverything();
+    Input::TurnOffUserInteraction();
+    ExpectNothingPressed("switched off in the press frame");
+    ReleaseEverything();
+    // The engine did see the release, so the silence is the wrapper's.
+    ASSERT_TRUE(InputState::GetKeyUp(KeyCode::Escape));
+    ASSERT_TRUE(InputState::GetMouseButtonUp(0));
+    ExpectNothingPressed("off in the release frame");
+
+    Runtime::Step(1.0f / 60);
+    Input::TurnOnUserInteraction();
+    ExpectNothingPressed("on again after the release");
+}
+
+TEST_F(InputWrapper, APressHeldWhileInteractionIsOffComesBackAsAHold) {
+    PressEverything();
+    Input::TurnOffUserInteraction();
+    Runtime::Step(1.0f / 60);
+    ExpectNothingPressed("off during the hold");
+
+    // The press frame is over, so the key and the finger are held but not new.
+    Input::TurnOnUserInteraction();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).phase, game::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+
+    ReleaseEverything();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, game::TouchPhase::Ended);
+}
+
+TEST_F(InputWrapper, ATapWithinOneFrameReportsBothEdges) {
+    // Down and up both arrive before the step, so one frame latches the two of them.
+    InputState::SetMousePosition({300, 200});
+    InputState::SetMouseButton(0, true);
+    InputState::SetMouseButton(0, false);
+    Runtime::Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+
+    Runtime::Step(1.0f / 60);
+    ExpectNothingPressed("the frame after the tap");
+}
+
 TEST_F(InputWrapper, TurningOnWithoutTurningOffChangesNothing) {
     // Disabled by the test itself, so an On with no Off before it must leave the system as it was
     // found.
